A benchmark walk that breaks off partway, or that returns a different number of rows than the table holds, can still report a speed as if it had covered the whole table. That speed is meaningless beside the others. Such a walk should count as 0, and standard error should name the walk, its row count and any known reason. The two-minute limit of one asynchronous walk must not cut short anything that runs after it. The closing warning should speak of walks that did not finish with every row, and the exit status should be 1 whenever a measured walk counts as 0.

The three measuring functions disagree about what a broken walk is worth. asyncWalk sets done when the reply is finished, but also when e.Code is nonzero and when the next GetAsync comes back with ok false. Its return line only asks whether done is set, so a walk that dies on an error gets a normal rate. syncWalk divides rows + 1 by the elapsed time whatever happened. snmpwalkRate returns 0 for a nonzero exit code, but it accepts any number of printed lines when the exit code is 0.

Take an asynchronous walk whose agent stops answering after 4000 rows, with 4 seconds on the clock. Today the handler sees the error, sets done, and the function returns 4001 / 4, which is about 1000 requests per second. Nothing in that figure shows that 6000 rows are missing, and part of the time probably went into waiting for the lost answer. With the new code the result is 0, and standard error gets a line that starts with "walk_bench: async walk: 4000 of 10000 rows" and goes on with the error code and text.

The snmpwalk side has the same hole in a different form. If the tool prints one line saying that there is nothing under the column and still exits with 0, objects is 1. After 0.01 seconds that gives 2 / 0.01, or 200 requests per second, for a table that was never walked. Comparing objects with kRows turns this into 0 as well, and the line on standard error says "1 of 10000 rows, no error reported".

Since the rule is the same in all three places, I put it in one function, walkRate, which takes the walk's name, whether it finished, the rows, the seconds and a reason. It returns the rate only when the walk finished and rows equals kRows. The alternative is to leave the functions alone and let main suppress the figures. That keeps the decision away from the place where the reason is known, though, and main would still have to learn about timeouts and exit codes. The formula with the extra request stays as it is, so a complete walk gets the same rate as before.

The reason has to come from wherever each walk learns it. The asynchronous handler receives the NmSNMPError directly. The synchronous Get only gives back two booleans, so I use the request's OnError callback, which takes a pointer to the same record. I have not confirmed when the request raises OnError, so its text only explains a short walk and never decides whether the walk counts. If the callback stays silent, the line says that no error was reported. For snmpwalk I use timedOut, or the exit code with the first line of its error output.

The time limit needs repair for the same purpose. QTimer::singleShot is called without any tie to the walk, so the timer stays armed after asyncWalk returns and later calls QCoreApplication::quit() on whatever loop is running then. Suppose the first asynchronous walk takes 70 seconds and the synchronous one 30. The bulk walk then starts at 100 seconds and is stopped at 120, after only 20 seconds of its own. The new message would even blame the wrong cause. A local QTimer is destroyed when its walk returns, so each asynchronous walk gets its full two minutes, and the timeout can record its own reason.

There is one case I leave to the row count on purpose. If the final reply carries a nonzero Code after all 10000 rows have arrived, asyncWalk still returns a rate, as it does now. I would have to check whether a regular end of a walk can carry such a code before treating it as a failure, and a wrong guess would turn good runs into zeros. A failed GetAsync inside the handler is different: it no longer sets done, so that walk counts as 0 whatever its row count.

The synchronous loop keeps its cap of kRows + 10. A walk that never reports its end therefore stops at 10010 rows, which differs from kRows and now yields 0 instead of a plausible rate. Too many rows are as wrong as too few, which is why the comparison is an equality.

In main, complete compares the four row counts. That misses a walk that delivers every row but never reports its end: its rate is 0 while the exit status is still 0. Testing the four rates instead covers both conditions, because walkRate gives 0 in exactly those cases. The warning text has to change with it, since "did not return every row" would be untrue for such a walk.

A check of this should pin down that a full run prints nothing on standard error and exits with 0. Stopping the agent during the synchronous walk should give 0 for that walk, a line naming it, and exit status 1. The snmpwalk warm-up goes through the same function, so a missing tool probably produces its line twice. I accept that, because the first failure is worth seeing too.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// kRows is both the generated row count and the exact count each walk must return in main.
+// kRows is both the generated row count and the exact count each walk must return to get a rate.
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
 // Shared by the profile and the snmpwalk column, so both address the same table.
@@ -46,16 +46,36 @@
     return r;
 }
 
+std::string errorText(const NmSNMPError& e) {
+    return "error " + std::to_string(e.Code) + ": " + e.Text;
+}
+
+// The rate of a walk that finished with exactly kRows rows. Any other walk gives 0 and a line on
+// standard error, because a speed over another number of rows compares with nothing.
+double walkRate(const char* walk, bool finished, int rows, double seconds,
+                const std::string& reason) {
+    // The +1 counts the last request, whose answer ends the walk. For example, 10000 rows in 2 s
+    // gives 10001 / 2 = 5000.5 req/s.
+    if (finished && rows == kRows)
+        return (rows + 1) / seconds;
+    std::fprintf(stderr, "walk_bench: %s: %d of %d rows, %s\n", walk, rows, kRows,
+                 reason.empty() ? "no error reported" : reason.c_str());
+    return 0.0;
+}
+
 // The handler issues the next step itself, so one GetAsync call is in flight at a time. The first
 // call passes true and the later ones false, as syncWalk does with Get.
 double asyncWalk(std::uint16_t port, int& rows, int maxRepetitions = 0) {
     auto request = makeRequest(port, maxRepetitions);
     rows = 0;
     bool done = false;
+    std::string reason;
     QElapsedTimer timer;
     NmSNMPRequest::Handler handler = [&](NmSNMPError& e, NmSNMPVarList&) {
         // The reply that finishes the walk, or an error, ends the loop without counting a row.
         if (e.Finished || e.Code != 0) {
+            if (e.Code != 0)
+                reason = errorText(e);
             done = true;
             QCoreApplication::quit();
             return;
@@ -64,25 +84,38 @@
         bool ok = false;
         request->GetAsync(ok, handler, nullptr, false);
         if (!ok) {
-            done = true;
+            if (reason.empty())
+                reason = "the next request could not be sent";
             QCoreApplication::quit();
         }
     };
     timer.start();
     bool ok = false;
     request->GetAsync(ok, handler, nullptr, true);
-    // Without a finishing reply, done stays false and the result is 0.
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });  // bound: two minutes
+    // Bound: two minutes. The timer goes away with this walk, so it cannot cut a later one short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        reason = "no end within two minutes";
+        QCoreApplication::quit();
+    });
+    limit.start(120000);
     if (ok)
         QCoreApplication::exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The +1 counts the last request, whose answer ends the walk. For example, 10000 rows in 2 s
-    // gives 10001 / 2 = 5000.5 req/s.
-    return done ? (rows + 1) / seconds : 0.0;
+    else if (reason.empty())
+        reason = "the first request could not be sent";
+    // Without a finishing reply, done stays false and the result is 0.
+    return walkRate(maxRepetitions == 0 ? "async walk" : "async bulk walk", done, rows,
+                    timer.nsecsElapsed() / 1e9, reason);
 }
 
 double syncWalk(std::uint16_t port, int& rows) {
+    std::string reason;
     auto request = makeRequest(port);
+    request->OnError = [&reason](NmSNMPError* e) {
+        if (e != nullptr && e->Code != 0)
+            reason = errorText(*e);
+    };
     rows = 0;
     bool ok = false;
     QElapsedTimer timer;
@@ -92,8 +125,8 @@
     for (bool more = request->Get(ok, true); more && rows < kRows + 10;
          more = request->Get(ok, false))
         ++rows;
-    // No completeness check happens here; main compares rows with kRows.
-    return (rows + 1) / (timer.nsecsElapsed() / 1e9);
+    // The row count alone decides whether the walk was complete; reason only explains.
+    return walkRate("sync walk", true, rows, timer.nsecsElapsed() / 1e9, reason);
 }
 
 double snmpwalkRate(std::uint16_t port, int& objects) {
@@ -119,9 +152,14 @@
     for (char c : result.out)
         if (c == '\n')
             ++objects;
-    // objects is still counted when snmpwalk fails, but the rate is 0. The +1 counts the get-next
-    // that leaves the column.
-    return result.exitCode == 0 ? (objects + 1) / seconds : 0.0;
+    // objects is still counted when snmpwalk fails, but the rate is 0.
+    std::string reason;
+    if (result.timedOut)
+        reason = "stopped after two minutes";
+    else if (result.exitCode != 0)
+        reason = "exit code " + std::to_string(result.exitCode) + ": " +
+                 result.err.substr(0, result.err.find('\n'));
+    return walkRate("snmpwalk", result.exitCode == 0, objects, seconds, reason);
 }
 
 }  // namespace
@@ -165,10 +203,10 @@
 
     agent.stop();
     fs::remove_all(dir);
-    const bool complete =
-        asyncRows == kRows && syncRows == kRows && snmpwalkObjects == kRows && bulkRows == kRows;
+    // A rate is 0 exactly when its walk did not finish with kRows rows.
+    const bool complete = walk > 0 && async > 0 && sync > 0 && bulk > 0;
     if (!complete)
-        std::printf("walk_bench: a walk did not return every row\n");
+        std::printf("walk_bench: a walk did not finish with every row\n");
     std::printf(
         "walk ratio async/snmpwalk: %.2f (async %.0f req/s, sync %.0f req/s, snmpwalk %.0f "
         "req/s); bulk async %.0f rows/s, %.2f x snmpwalk\n",
